Tidy the row examiner tests without changing what they check. The runs are set up through a list of positional numbers and booleans, so a call such as `Examine(g, chunk, 700, true, false)` cannot be understood without looking up the signature, and one of those booleans has the same value in every call. The prefetch test also repeats the set-up, the cell reading and the choice between one thread and two. Each run should say by name what is special about it, and the shared steps should stand once. Keep all cases, expectations and failure message texts. An exception in the prefetch test may surface as a differing outcome.

`Examine` in this test takes six parameters after defaults: the grid, the chunk size, `failAt`, `helperFails`, `mainFails` and `plain`. The last four are optional and three of them are booleans. To reach `plain`, a caller has to spell out all the defaults before it, which is why the plain-row test calls `Examine(g, chunk, -1, true, true, true)`. Only the last `true` matters there, but nothing at the call site says so.

Going through the calls, I find that `helperFails` is `true` in every one of them, either by default or written out. The parameter suggests a case in which only this thread's reads fail, and no test asks for that case. What the tests really distinguish is whether the failing cell fails for both readers or for the helper's reader only. One flag that is off by default expresses that exactly.

The second problem is the prefetch test. It declares the same `TCheckColumns columns{0, 1, 2}`, writes its own `read` over the grid, its own `emit` that pushes into `run.listed`, and its own `if (chunk == 0)` branch between `Examine` and `ExamineWithHelper`. It then sets `run.next` by hand. All of this also stands in the helper function `Examine`. If the convention that chunk 0 means one thread alone ever changes, two places have to follow.

The prefetch test cannot simply call the `Examine` helper, though. It examines in two steps on one `TRowExaminer`: first up to `stop`, then to the end, and between the steps it checks that `highest` is below `stop`. So the piece worth sharing is smaller than a whole run: examine up to a given row, with a given chunk, and collect the result into a `TRun`. I call it `ExamineInto`, and both the helper and the prefetch test use it.

`ExamineInto` always passes a prefetch. For the ordinary runs I hand it `TRowExaminer::TNoPrefetch{}`, which the examiner declares publicly. The overloads of `Examine` and `ExamineWithHelper` without a prefetch forward to the longer ones with exactly that object, so the ordinary runs do the same work as before.

For the reads, the three lambdas `cell`, `read` and `shared` become a small function object, `TCells`, that holds the grid and the row whose ID cell throws. The two readers are then two values of the same type. With `failAt` left at -1 it never throws, because the rows read are not negative, and that is what the prefetch test needs. It keeps the bounds test from `cell`, whereas the prefetch test indexes the grid directly today. Rows below `g.size()` and columns 0 to 2 give the same text either way.

For the options I choose a plain struct, `TWay`, with default member values, whose fields are assigned by name. Designated initializers would be shorter, but they need C++20, and I have no evidence in these lines that the project builds with it. Another possibility is to replace each boolean with its own enum. That makes the values readable, but a caller would still have to list the arguments in order to reach the last one.

The helper-only case shows the translation. Today `Examine(g, 32, 700, true, false)` yields a `shared` that throws "unreadable" at row 700, column 1, and a `read` that never throws. With the struct, `chunk` is 32, `failAt` is 700 and `helperOnly` is true. Then `shared` is built with 700 and `read` with -1, because of `way.helperOnly ? -1 : way.failAt`. With chunks of 32 rows starting at row 1, row 700 lies in the chunk of rows 673 to 704, which is an odd-numbered chunk counting from 0 and therefore the helper's. The helper meets the error and this thread does not, just as now.

The ordinary failing case translates as well. `Examine(g, 0, 700)` makes `read` throw at row 700, `run.error` becomes "unreadable", and `run.next` is whatever `examiner.Next()` gives at that point. With `failAt` at 700 and everything else at its default, `read` again gets 700 and the same `catch` fills `run.error`. In that test the run made alone and the runs with chunks can share one `TWay`, so that they cannot drift apart in the row that fails.

There is one difference that only shows when something is broken. In the prefetch test an exception from the examiner leaves the test body today, and the line that restores `TRowExaminer::PrefetchRows` at the end is skipped. Once that test goes through `ExamineInto`, the exception text lands in `run.error`, and `ExpectSame` reports it against the empty error of `plain`. The test still fails, and the setting is restored. If the first step throws and the second one does not, the error stays in `run`, since a step without an error never clears it.

`ExpectSame` has a smaller repetition of the same sort. The five booleans of an outcome are listed twice in one statement, once for `x` and once for `y`, so a sixth flag could be added on one side only. A function `Flags` lists them once. The suffix `what << " row " << x.Row` stands on six comparisons, and I build it once per row as a string. The text of every message is the same as now.

I keep the labels that the tests pass to `ExpectSame` as they are. Deriving them from `TWay` is tempting, but it would change texts such as "helper only", and the prefetch test has a `stop` that is no part of a `TWay`. The chunk lists, the failing rows and the bounds on `highest` and `asked` do not change either.

Passing a `const TCells` where a lambda goes today is safe for the examiner's templates. They take the readers as forwarding references and only call them, and `operator()` is const. The helper thread may use its reader beside this one, because both only read the grid. The prefetch lambda is passed on as an lvalue, so its references to `highest`, `asked` and the mutex are the same objects in both steps.

No new test is needed, because the existing ones exercise every path of the shared code: chunk 0 and positive chunks, a failing row for both readers and for the helper only, plain rows, and a counting prefetch. What has to hold is that each test still compares the same pairs of runs. I check this call by call: the default `TWay` stands for the former `Examine(g, 0)`, and each other call sets just the fields in which it differs from that.

@@ -59,32 +59,55 @@
   return mobile.empty() || TSeenValues::CodeOf(mobile, p.MobileCode);
 }
 
-// failAt: the row whose ID cell cannot be read (-1: none), on the helper's
-// reads, the other thread's, or both. plain: rows are told plain where they
-// can be.
-TRun Examine(const TGrid& g, int64_t chunk, int64_t failAt = -1, bool helperFails = true, bool mainFails = true,
-             bool plain = false) {
-  const TCheckColumns columns{0, 1, 2};
-  TRowExaminer examiner(columns, 1, g.size());
-  if (plain) examiner.SetPlainRead([&g](int32_t row, TPlainRow& p) { return PlainRow(g, row, p); });
-  TRun run;
-  auto cell = [&g, failAt](int32_t col, int32_t row, WideString& out, bool fails) {
-    if (fails && row == failAt && col == 1) throw std::runtime_error("unreadable");
+constexpr TCheckColumns kColumns{0, 1, 2};
+
+// Reads the cells of g; the ID cell of row failAt (-1: none) throws.
+struct TCells {
+  const TGrid& g;
+  int64_t failAt = -1;
+  void operator()(int32_t col, int32_t row, WideString& out) const {
+    if (row == failAt && col == 1) throw std::runtime_error("unreadable");
     if (size_t(row) < g.size() && size_t(col) < g[size_t(row)].size()) out += g[size_t(row)][size_t(col)];
-  };
-  auto read = [&](int32_t col, int32_t row, WideString& out) { cell(col, row, out, mainFails); };
-  auto shared = [&](int32_t col, int32_t row, WideString& out) { cell(col, row, out, helperFails); };
-  auto emit = [&](TRowOutcome& v) { run.listed.push_back(v); };
+  }
+};
+
+// How a grid is examined.
+struct TWay {
+  int64_t chunk = 0;        // rows per chunk with the helper thread (0: one thread alone)
+  int64_t failAt = -1;      // the row whose ID cell cannot be read (-1: none)
+  bool helperOnly = false;  // only the helper's reads of that cell fail
+  bool plain = false;       // rows are told plain where they can be
+};
+
+// Examines the rows up to `to` and adds what comes of them to run; chunk as
+// in TWay.
+template <class Prefetch>
+void ExamineInto(TRun& run, TRowExaminer& examiner, int64_t to, int64_t chunk, const TCells& read,
+                 const TCells& shared, Prefetch&& prefetch) {
+  auto emit = [&run](TRowOutcome& v) { run.listed.push_back(v); };
   try {
     if (chunk == 0)
-      examiner.Examine(int64_t(g.size()), read, emit);
+      examiner.Examine(to, read, emit, prefetch);
     else
-      examiner.ExamineWithHelper(int64_t(g.size()), chunk, read, shared, emit);
+      examiner.ExamineWithHelper(to, chunk, read, shared, emit, prefetch);
   } catch (const std::exception& e) {
     run.error = e.what();
   }
   run.next = examiner.Next();
+}
+
+TRun Examine(const TGrid& g, const TWay& way = {}) {
+  TRowExaminer examiner(kColumns, 1, g.size());
+  if (way.plain) examiner.SetPlainRead([&g](int32_t row, TPlainRow& p) { return PlainRow(g, row, p); });
+  const TCells read{g, way.helperOnly ? -1 : way.failAt};
+  const TCells shared{g, way.failAt};
+  TRun run;
+  ExamineInto(run, examiner, int64_t(g.size()), way.chunk, read, shared, TRowExaminer::TNoPrefetch{});
   return run;
+}
+
+std::vector<bool> Flags(const TRowOutcome& v) {
+  return {v.NameOk, v.IdOk, v.MobileOk, v.IdRepeated, v.MobileRepeated};
 }
 
 void ExpectSame(const TRun& a, const TRun& b, const std::string& what) {
@@ -94,14 +117,13 @@
   for (size_t i = 0; i < a.listed.size(); ++i) {
     const TRowOutcome &x = a.listed[i], &y = b.listed[i];
     EXPECT_EQ(x.Row, y.Row) << what;
-    EXPECT_EQ(x.Name, y.Name) << what << " row " << x.Row;
-    EXPECT_EQ(x.IdCard, y.IdCard) << what << " row " << x.Row;
-    EXPECT_EQ(x.Mobile, y.Mobile) << what << " row " << x.Row;
-    EXPECT_EQ(std::vector<bool>({x.NameOk, x.IdOk, x.MobileOk, x.IdRepeated, x.MobileRepeated}),
-              std::vector<bool>({y.NameOk, y.IdOk, y.MobileOk, y.IdRepeated, y.MobileRepeated}))
-        << what << " row " << x.Row;
-    EXPECT_EQ(x.IdFirstRow, y.IdFirstRow) << what << " row " << x.Row;
-    EXPECT_EQ(x.MobileFirstRow, y.MobileFirstRow) << what << " row " << x.Row;
+    const std::string at = what + " row " + std::to_string(x.Row);
+    EXPECT_EQ(x.Name, y.Name) << at;
+    EXPECT_EQ(x.IdCard, y.IdCard) << at;
+    EXPECT_EQ(x.Mobile, y.Mobile) << at;
+    EXPECT_EQ(Flags(x), Flags(y)) << at;
+    EXPECT_EQ(x.IdFirstRow, y.IdFirstRow) << at;
+    EXPECT_EQ(x.MobileFirstRow, y.MobileFirstRow) << at;
   }
 }
 
@@ -111,18 +133,26 @@
 // with the same texts, failures and first occurrences, in the same order.
 TEST(RowExaminer, HelperThreadListsWhatOneThreadLists) {
   const TGrid g = People(2000);
-  const TRun alone = Examine(g, 0);
+  const TRun alone = Examine(g);
   ASSERT_GT(alone.listed.size(), 300u);
-  for (int64_t chunk : {1, 32, 33, 64, 96, 1000, 5000}) ExpectSame(alone, Examine(g, chunk), "chunk " + std::to_string(chunk));
+  TWay way;
+  for (int64_t chunk : {1, 32, 33, 64, 96, 1000, 5000}) {
+    way.chunk = chunk;
+    ExpectSame(alone, Examine(g, way), "chunk " + std::to_string(chunk));
+  }
 }
 
 // Rows told plain without their texts read: the same rows are listed, a
 // repeat of a plain row with its texts, alone and with the second thread.
 TEST(RowExaminer, PlainRowsListWhatTheirTextsList) {
   const TGrid g = People(2000);
-  const TRun alone = Examine(g, 0);
-  for (int64_t chunk : {0, 32, 1000})
-    ExpectSame(alone, Examine(g, chunk, -1, true, true, true), "plain, chunk " + std::to_string(chunk));
+  const TRun alone = Examine(g);
+  TWay way;
+  way.plain = true;
+  for (int64_t chunk : {0, 32, 1000}) {
+    way.chunk = chunk;
+    ExpectSame(alone, Examine(g, way), "plain, chunk " + std::to_string(chunk));
+  }
 }
 
 // A cell that cannot be read stops the examination at its row, whichever
@@ -130,18 +160,27 @@
 TEST(RowExaminer, HelperThreadErrorComesAtItsRow) {
   const TGrid g = People(2000);
   for (int64_t failAt : {1, 700, 1999}) {
-    const TRun alone = Examine(g, 0, failAt);
+    TWay way;
+    way.failAt = failAt;
+    const TRun alone = Examine(g, way);
     ASSERT_EQ(alone.error, "unreadable");
     ASSERT_LE(alone.next, failAt);  // the batch holding it is not done
     for (int64_t chunk : {1, 32, 64, 96, 1000}) {
       const std::string what = "row " + std::to_string(failAt) + " chunk " + std::to_string(chunk);
-      ExpectSame(alone, Examine(g, chunk, failAt), what);
+      way.chunk = chunk;
+      ExpectSame(alone, Examine(g, way), what);
     }
   }
   // A failure only the helper meets (a read that fails once): this thread
   // reads those rows again itself, and the outcome is unchanged.
-  const TRun alone = Examine(g, 0);
-  for (int64_t chunk : {32, 64}) ExpectSame(alone, Examine(g, chunk, 700, true, false), "helper only");
+  const TRun alone = Examine(g);
+  TWay way;
+  way.failAt = 700;
+  way.helperOnly = true;
+  for (int64_t chunk : {32, 64}) {
+    way.chunk = chunk;
+    ExpectSame(alone, Examine(g, way), "helper only");
+  }
 }
 
 // On a large sheet the cells of the rows ahead are prefetched: the outcome is
@@ -150,17 +189,15 @@
 // written).
 TEST(RowExaminer, PrefetchStaysWithinTheRangeExamined) {
   const TGrid g = People(2000);
-  const TRun plain = Examine(g, 0);
+  const TRun plain = Examine(g);
   const size_t old = TRowExaminer::PrefetchRows;
   TRowExaminer::PrefetchRows = 0;
-  const TCheckColumns columns{0, 1, 2};
+  const TCells read{g};
   for (int64_t chunk : {0, 100, 1000}) {
     for (int64_t stop : {int64_t(1), int64_t(33), int64_t(1000), int64_t(g.size())}) {
-      TRowExaminer examiner(columns, 1, g.size());
+      TRowExaminer examiner(kColumns, 1, g.size());
       TRun run;
       int64_t highest = -1, asked = 0;
-      auto read = [&](int32_t col, int32_t row, WideString& out) { out += g[size_t(row)][size_t(col)]; };
-      auto emit = [&](TRowOutcome& v) { run.listed.push_back(v); };
       std::mutex mu;
       auto prefetch = [&](int32_t col, int32_t row, int step) {
         std::lock_guard<std::mutex> lock(mu);
@@ -169,15 +206,11 @@
         ++asked;
       };
       // In steps, as the check during the read does, then to the end.
-      examiner.Examine(stop, read, emit, prefetch);
+      ExamineInto(run, examiner, stop, 0, read, read, prefetch);
       EXPECT_LT(highest, stop) << "chunk " << chunk << " stop " << stop;
-      if (chunk == 0)
-        examiner.Examine(int64_t(g.size()), read, emit, prefetch);
-      else
-        examiner.ExamineWithHelper(int64_t(g.size()), chunk, read, read, emit, prefetch);
+      ExamineInto(run, examiner, int64_t(g.size()), chunk, read, read, prefetch);
       EXPECT_LT(highest, int64_t(g.size()));
       EXPECT_GT(asked, int64_t(g.size())) << "chunk " << chunk << " stop " << stop;
-      run.next = examiner.Next();
       ExpectSame(plain, run, "prefetch, chunk " + std::to_string(chunk) + " stop " + std::to_string(stop));
     }
   }
